The drawn-picture tests check `CountDrawn` closely for lines and texts, but they never expect a `rect` or `circle` pattern to match. A matcher that ignored a radius, or confused a circle's rim with its fill, would go unnoticed, and scripts relying on it would pass wrongly. Please cover both kinds: exact and near matches, wildcards, mismatches in position, size and colour, and reading back after the scale width has changed. Malformed rectangle and circle patterns should also be shown to be faults when nothing is drawn. Existing checks must stay as they are.

The only `rect` pattern that these tests give to `CountDrawn` is the last check of the number-matching test, `rect 5 10 45 10 0,128,0`, and its expected count is 0 because the picture holds a line. That proves that the kind must agree, but it would also hold if `CountDrawn` could never match a rectangle. No `circle` pattern is given to `CountDrawn` at all. The need is therefore for positive matches of these two kinds, each paired with near misses that show which fields take part.

A rectangle has the same fields as a line, namely two points and one colour, so its cases can follow the line's. I draw one from (5, 10) to (45, 20) in `kGreen` and expect `rect 5 10 45 20 0,128,0` to count 1. The pattern `rect 5.0005 * 45 19.9995 0,*,0` should also count 1, since both inexact numbers are half a thousandth away and the rest is equal or a wildcard. Moving the lower edge to 21, asking for white, or naming the kind `line` must each give 0. I also check that `CountKind` gives 1 for `rect`.

A circle is the more interesting case because it carries a radius and two colours. For a circle at (45, 10) with radius 1.5, a green rim and a white fill, the pattern with 1.5005 matches and the pattern with 1.6 does not. The important near miss is `circle 45 10 1.5 255,255,255 0,128,0`, where the two colours are exchanged. A matcher that accepted the colours in either order would pass today's tests, but it would return 1 here where 0 is expected.

The scale test needs the same widening. At present it draws a single line from x 50 to x 100, halves the scale width from 500 to 250, and expects 25 and 50. A rectangle from (200, 12) to (300, 16) should then read back as `rect 100 12 150 16 0,128,0`. A circle at (400, 20) with radius 4 should read back as `circle 200 20 2 0,128,0 255,255,255`. `PictureBox` takes a radius in units of x and keeps it as a fraction of the width, so 4 of 500 becomes 2 of 250. The y values do not move, because only the width changes.

I extend that test instead of writing a second one, because the set-up and the reason are identical. All three shapes have to be drawn before `SetScaleWidth`, otherwise they would simply be read back in the scale in which they were drawn. The rectangle is deliberately small: `FilledRectangle` drops what lies under it when it covers the whole scale area, and that would take the line away and hide what the test is about.

The fault test runs a list of malformed patterns against an empty picture, and none of the present entries is a rectangle or a circle. I add a rectangle without a colour, a rectangle with a word for a number, a circle with only one colour, and a circle whose second colour has two parts. The third is the most telling, because `circle 1 2 3 0,0,0` looks complete to someone who forgets the fill, and it should throw `ScriptFault` instead of quietly counting 0. The comment above the list describes the entries in order, so it has to describe the new ones as well.

I considered comparing whole listings from `PictureLines` instead, but a listing only shows how an operation is written out. It says nothing about tolerance, wildcards or the order of the colours in a pattern. I also leave out a bare `*` in place of a whole colour, because the comment at the top promises the wildcard only for a number or a colour part, and a test should not settle more than that.

That comment should also say which fields identify a rectangle and a circle, since the order of rim and fill is now something the tests pin down. Nothing in the program itself has to change, and every expectation already in these tests keeps its pattern and its count.

@@ -3,7 +3,8 @@
  * gives one line per operation, each listing opening with the scale. CountDrawn, CountKind and
  * CountAll compare operations with a pattern line in which numbers agree within a thousandth and
  * `*` stands for any number or colour part. A pattern of no known form throws ScriptFault even
- * when nothing is drawn. ScaleIs matches the four scale numbers the same way.
+ * when nothing is drawn. A rectangle is matched by its corners and fill, a circle by its centre,
+ * radius, rim and fill, in that order. ScaleIs matches the four scale numbers the same way.
  */
 #include "drive/drawn.h"
 
@@ -69,9 +70,14 @@
 
 TEST_F(DriveDrawnTest, LinesStandInTheScaleOfTheMoment) {
     picture_.Line(50, 20, 100, 20, kGreen);
-    // Halving the width after drawing halves the x values read back, from 50..100 to 25..50, so
-    // lines are reported in the scale current when they are read.
+    picture_.FilledRectangle(200, 12, 300, 16, kGreen);
+    picture_.Circle(400, 20, 4, kGreen, kWhite);
+    // Halving the width after drawing halves the x values read back, for the line from 50..100 to
+    // 25..50, so operations are reported in the scale current when they are read. A radius is in
+    // units of x and is halved too; the y values stay.
     picture_.SetScaleWidth(250);
+    EXPECT_EQ(CountDrawn(picture_, "rect 100 12 150 16 0,128,0"), 1);
+    EXPECT_EQ(CountDrawn(picture_, "circle 200 20 2 0,128,0 255,255,255"), 1);
     EXPECT_EQ(CountDrawn(picture_, "line 25 20 50 20 0,128,0"), 1);
 }
 
@@ -86,6 +92,26 @@
     EXPECT_EQ(CountDrawn(picture_, "line 45 10 5 10 0,128,0"), 0) << "a line has a beginning and an end";
     // The kind must match too, even when every number does.
     EXPECT_EQ(CountDrawn(picture_, "rect 5 10 45 10 0,128,0"), 0);
+}
+
+TEST_F(DriveDrawnTest, RectanglesMatchByCornersAndFill) {
+    picture_.FilledRectangle(5, 10, 45, 20, kGreen);
+    EXPECT_EQ(CountKind(picture_, "rect"), 1);
+    EXPECT_EQ(CountDrawn(picture_, "rect 5 10 45 20 0,128,0"), 1);
+    EXPECT_EQ(CountDrawn(picture_, "rect 5.0005 * 45 19.9995 0,*,0"), 1);
+    EXPECT_EQ(CountDrawn(picture_, "rect 5 10 45 21 0,128,0"), 0);
+    EXPECT_EQ(CountDrawn(picture_, "rect 5 10 45 20 255,255,255"), 0);
+    // A line has the same fields, but it is another kind.
+    EXPECT_EQ(CountDrawn(picture_, "line 5 10 45 20 0,128,0"), 0);
+}
+
+TEST_F(DriveDrawnTest, CirclesMatchByCentreRadiusRimAndFill) {
+    picture_.Circle(45, 10, 1.5, kGreen, kWhite);
+    EXPECT_EQ(CountDrawn(picture_, "circle 45 10 1.5 0,128,0 255,255,255"), 1);
+    EXPECT_EQ(CountDrawn(picture_, "circle * * 1.5005 0,128,0 255,*,255"), 1);
+    EXPECT_EQ(CountDrawn(picture_, "circle 46 10 1.5 0,128,0 255,255,255"), 0);
+    EXPECT_EQ(CountDrawn(picture_, "circle 45 10 1.6 0,128,0 255,255,255"), 0);
+    EXPECT_EQ(CountDrawn(picture_, "circle 45 10 1.5 255,255,255 0,128,0"), 0) << "the rim stands before the fill";
 }
 
 TEST_F(DriveDrawnTest, TextsMatchToTheLetter) {
@@ -116,9 +142,11 @@
 
 TEST_F(DriveDrawnTest, AnOperationOfNoKnownFormIsAFaultEvenIfNothingIsDrawn) {
     // From the left: empty, an unknown kind, too few fields, one field too many, a word for a
-    // number, a colour of two parts, and a text with no text.
+    // number, a colour of two parts, and a text with no text. In the second row: a rectangle with no
+    // colour, one with a word for a number, a circle with no fill, and one whose fill has two parts.
     for (const char* line :
-         {"", "square 1 2", "line 1 2 3 4", "line 1 2 3 4 0,0,0 0", "line 1 2 3 x 0,0,0", "line 1 2 3 4 0,0", "text 1 2 3"})
+         {"", "square 1 2", "line 1 2 3 4", "line 1 2 3 4 0,0,0 0", "line 1 2 3 x 0,0,0", "line 1 2 3 4 0,0", "text 1 2 3",
+          "rect 1 2 3 4", "rect 1 2 x 4 0,0,0", "circle 1 2 3 0,0,0", "circle 1 2 3 0,0,0 0,0"})
         EXPECT_THROW(CountDrawn(picture_, line), ScriptFault) << line;
 }
 
